With a list limit set, the demo site's lists show only the newest articles, and the older ones cannot be reached from any list. Let a request choose a page with the `page` query parameter: page 1 holds the newest articles, and each later page holds the next older ones. A missing or unusable number means page 1, and one past the end means the last page. Lists with several pages should say which page is shown and link to the others. The POST list only says so, and the changed layout shows just the items. Lists that fit on one page must stay exactly as they are.

The list limit is meant to make a list look like the first page of a real forum. Today it also makes that first page the only one. `currentArticles` copies the last `listLimit` articles from the end of the list and the rest are dropped. No list handler looks at the request for a page, so asking for `?page=2` gets the same newest articles again. A client that wants to read a list beyond its first page has nothing to read here.

Take twelve articles, ids 1001 to 1012, with a limit of 5. The present `shown` is 5, so `/forum/list.php` shows 1012 down to 1008, and `/forum/list.php?page=2` shows the same five. Under the new lines the first request still shows 1012 to 1008. Page 2 skips the five newer articles and shows 1007 to 1003, and page 3 shows the two that remain, 1002 and 1001.

The slice and the page count have to come from one look at the article list. If they were worked out under separate locks, a `publish` in between could give a page count that does not match the articles beside it. So `currentPage` replaces `currentArticles`, does both under the same `mutex` after catching up the timed articles, and returns them together in a small `ArticlePage`. I also copy the articles newest first, because a page is counted from the newest end. `listItems` can then walk forwards and no longer needs to reverse anything.

An unlimited list should not need a second path. I treat it as one page that is as large as the list, with a minimum size of 1 so that an empty list does not divide by zero. Seven articles without a limit give a page size of 7 and a count of 1. An empty list also gives a count of 1, with nothing on that page. A negative limit keeps its present meaning, since only a limit above 0 sets the page size.

For a number past the end I considered an empty list and a 404, but I prefer the last page. The main reason is compatibility: a client that already sends `page=2` to a site without a limit gets the full list today, and since that site has only one page, clamping to the last page still gives it the full list. It also keeps every answer filled whenever there are any articles. The cost is that a client cannot detect the end from an empty answer, but it can read the count in the pager.

Parsing follows the same forgiving line. `requestedPage` accepts digits only, so an absent parameter, `-3` and `2x` all mean page 1, and so does 0. A very long number must not overflow, and it should count as past the end and not as unreadable. The loop therefore caps the value at 1000000 after each digit, and the multiplication in the next step still fits an `int`. `page=99999999999` on the twelve-article site becomes 1000000 and then page 3.

The pager appears only when there is more than one page. With the limit off, which the options make the default, `pagerBlock` returns an empty string and `listPage` produces the same bytes as now. That matters because the tests and the benchmarks use this site as a fixture, and the header promises that the pages are as described when the limit is off.

On a limited site the first page does gain the pager when there are more articles than the limit. I put it after the foot block and not directly under the list. A plan that cuts the list out between `<ul id="list">` and either `</ul>` or the foot then finds the same text between those markers as before. The pager itself says which page of how many is shown. It links to the previous and next page where they exist, to the first and the last page, and to the pages within two of the shown one, with dots where numbers are skipped.

The links are written as `?page=N`, without a path. A browser resolves such a reference against the address it is on, so one function serves the forum, news, member and slow lists without being told which of them it is on. It drops other query parameters, such as the `fid` that the navigation links carry. None of the list handlers reads `fid`, so the articles do not change, and I see no reason to rebuild the query for it.

The POST list needs one exception. A link is followed with GET, and GET on `/api/list` answers 405, so page links there would all be dead. `listPage` therefore looks at the request's method and leaves the links out for POST, while the line with the page number and the count stays. The handler reads the number through `get_param_value`. For a form-encoded body that probably covers the body's fields as well as the query, but this still has to be checked against the httplib version in use.

The page at `/changed/list.php` exists to lack the usual layout, so it gets the articles of the requested page and no pager. That keeps the comment there true: it still holds only the items. The news page needs no special care, because the pager is part of the text before `gbkToUtf8` converts it, and the charset replacement still finds the meta that `listPage` writes.

The slow handler keeps its locking order. It waits on `stopping` with `mutex` held and must release it before building the page, because `currentPage` takes the same non-recursive mutex that `currentArticles` took. Only the name in that comment changes. The page is still chosen after the delay, so articles published during the wait count for it.

Pages can shift between two requests. If one article is published after a client has read page 1, the last article of page 1 moves to the top of page 2 and the client sees it twice. Real forums do the same, and a monitor has to cope with it, so I do not try to freeze a page across requests. Within one answer the articles, the number and the count always agree.

A test should set twelve initial articles and a limit of 5, then check the ids on pages 1, 2 and 3 and that page 9 equals page 3. It should check that `page=0`, `page=-3` and `page=abc` all equal page 1. A site without a limit should answer `?page=2` with the same body as the bare address and without a pager. The POST list should carry the page line without any `?page=` link, and the changed layout should show the second page's items and no pager.

@@ -6,6 +6,8 @@
  * stops the server and joins the thread. One mutex guards the article list, the timed-publish
  * counter and the stopped flag, so publish, the counters and the handlers may run on different
  * threads. Timed articles are not added by a timer but caught up whenever a list is built.
+ * With a list limit the lists are split into pages of that many articles, newest first; the
+ * request's page parameter picks one, and a pager at the bottom leads to the others.
  */
 #include "demo_site.h"
 
@@ -38,6 +40,16 @@
   long long id;
   std::string title;  // GBK
 };
+
+// One page of the article list, as a single look at the list found it.
+struct ArticlePage {
+  std::vector<Article> articles;  // newest first
+  int number = 1;                 // counted from 1, the page with the newest articles
+  int count = 1;                  // how many pages there are; an empty list has one, too
+};
+
+// The pager links the pages up to this far from the shown one, besides the first and the last.
+constexpr int kPagerReach = 2;
 
 // A navigation block of links to the forum's boards, indented and spread over lines as sites
 // write them, grown to about `bytes`. Empty for 0.
@@ -54,6 +66,48 @@
   return block + "\n  </div>";
 }
 
+// The page a request asks for by its page parameter, at least 1. Without the parameter, or with
+// anything but digits in it, that is page 1; whether the page exists is for the list to say.
+int requestedPage(const httplib::Request& req) {
+  // Longer numbers stop here, which keeps them past the end of any list without an overflow.
+  constexpr int kHighest = 1000000;
+  int number = 0;
+  for (const char c : req.get_param_value("page")) {
+    if (c < '0' || c > '9') return 1;
+    number = std::min(number * 10 + (c - '0'), kHighest);
+  }
+  return std::max(number, 1);
+}
+
+// A link to another page of the same list: a reference of only a query keeps the path.
+std::string pagerLink(int number, const std::string& text) {
+  return "\n    <a href=\"?page=" + std::to_string(number) + "\">" + text + "</a>";
+}
+
+// The block that tells which page is shown and, with `links`, leads to the others. Page 10 of 20
+// links 1 ... 8 9 10 11 12 ... 20, the shown page without a link. Empty for a single page.
+std::string pagerBlock(const ArticlePage& page, bool links) {
+  if (page.count <= 1) return {};
+  std::string block = "\n  <div id=\"pager\">\n    <span>第 " + std::to_string(page.number) + " / " +
+                      std::to_string(page.count) + " 页</span>";
+  if (links) {
+    if (page.number > 1) block += pagerLink(page.number - 1, "上一页");
+    int previous = 0;
+    for (int number = 1; number <= page.count; ++number) {
+      const bool near = number >= page.number - kPagerReach && number <= page.number + kPagerReach;
+      if (!near && number != 1 && number != page.count) continue;
+      if (number > previous + 1) block += "\n    <span>...</span>";
+      if (number == page.number)
+        block += "\n    <strong>" + std::to_string(number) + "</strong>";
+      else
+        block += pagerLink(number, std::to_string(number));
+      previous = number;
+    }
+    if (page.number < page.count) block += pagerLink(page.number + 1, "下一页");
+  }
+  return block + "\n  </div>";
+}
+
 }  // namespace
 
 struct DemoSite::State {
@@ -81,9 +135,10 @@
     }
   }
 
-  // The articles a list shows, oldest first; those due by the publish interval appear when
-  // someone looks.
-  std::vector<Article> currentArticles() {
+  // The requested page of the list, or the last one if there are fewer; articles due by the
+  // publish interval appear when someone looks. The articles and the page count are taken under
+  // one lock, so they agree whatever is published meanwhile.
+  ArticlePage currentPage(int requested) {
     std::lock_guard lock(mutex);
     if (options.publishInterval.count() > 0) {
       const auto elapsed = std::chrono::steady_clock::now() - startedAt;
@@ -95,30 +150,44 @@
         timedPublished = due;
       }
     }
-    // A negative limit counts as 0, which shows all; with 12 articles and a limit of 5 the copy
-    // holds the last five, ids 1008 to 1012.
-    const std::size_t limit = static_cast<std::size_t>(std::max(options.listLimit, 0));
-    const std::size_t shown = limit > 0 ? std::min(articles.size(), limit) : articles.size();
-    return std::vector<Article>(articles.end() - static_cast<std::ptrdiff_t>(shown), articles.end());
-  }
-
-  std::string listItems() {
+    // Without a limit (0 or negative) one page holds the whole list; its size is at least 1, so
+    // that an empty list can be divided, too.
+    const std::size_t total = articles.size();
+    const std::size_t perPage = options.listLimit > 0 ? static_cast<std::size_t>(options.listLimit)
+                                                      : std::max<std::size_t>(total, 1);
+    ArticlePage page;
+    page.count = static_cast<int>(std::max<std::size_t>((total + perPage - 1) / perPage, 1));
+    page.number = std::min(requested, page.count);
+    // With 12 articles and a limit of 5, page 1 holds the ids 1012 to 1008, page 2 skips those
+    // five and holds 1007 to 1003, and page 3 holds the remaining 1002 and 1001.
+    const std::size_t newer = static_cast<std::size_t>(page.number - 1) * perPage;
+    const std::size_t shown = std::min(perPage, total - newer);
+    const auto first = articles.rbegin() + static_cast<std::ptrdiff_t>(newer);
+    page.articles.assign(first, first + static_cast<std::ptrdiff_t>(shown));
+    return page;
+  }
+
+  static std::string listItems(const std::vector<Article>& list) {
     std::string items;
-    const std::vector<Article> list = currentArticles();
-    // Walks the copy backwards so the newest comes first.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      const std::string id = std::to_string(it->id);
-      items += "\n    <li><a href=\"/thread.php?tid=" + id + "\">" + it->title + "</a><span>" + id +
+    for (const Article& article : list) {
+      const std::string id = std::to_string(article.id);
+      items += "\n    <li><a href=\"/thread.php?tid=" + id + "\">" + article.title + "</a><span>" + id +
                "</span></li>";
     }
     return items;
   }
 
-  std::string listPage(const std::string& heading) {
+  std::string listPage(const std::string& heading, const httplib::Request& req) {
+    const ArticlePage page = currentPage(requestedPage(req));
+    // Following a link is a GET, which a list that answers POST refuses.
+    const bool links = req.method != "POST";
+    // The pager comes after the foot, so the text from the list to the foot is the same with it
+    // and without it.
     return "<html>\n<head><meta charset=\"gbk\"><title>" + heading + "</title></head>\n<body>\n  <h1>" +
-           heading + "</h1>" + navigation + "\n  <ul id=\"list\">" + listItems() +
+           heading + "</h1>" + navigation + "\n  <ul id=\"list\">" + listItems(page.articles) +
            "\n  </ul>\n  <div id=\"foot\">演示站点 &lt;zorvqi&gt; "
-           "&quot;每隔一段时间发布新帖&quot;</div>\n</body>\n</html>\n";
+           "&quot;每隔一段时间发布新帖&quot;</div>" +
+           pagerBlock(page, links) + "\n</body>\n</html>\n";
   }
 
   void send(httplib::Response& res, const std::string& body, bool gbk) {
@@ -128,11 +197,11 @@
   }
 
   void routes() {
-    server.Get("/forum/list.php", [this](const httplib::Request&, httplib::Response& res) {
-      send(res, listPage("演示论坛"), true);
-    });
-    server.Get("/news/list.html", [this](const httplib::Request&, httplib::Response& res) {
-      std::string page = listPage("演示新闻");
+    server.Get("/forum/list.php", [this](const httplib::Request& req, httplib::Response& res) {
+      send(res, listPage("演示论坛", req), true);
+    });
+    server.Get("/news/list.html", [this](const httplib::Request& req, httplib::Response& res) {
+      std::string page = listPage("演示新闻", req);
       // 13 is the length of charset="gbk"; listPage always writes that meta, so find cannot miss.
       page.replace(page.find("charset=\"gbk\""), 13, "charset=\"utf-8\"");
       send(res, page, false);
@@ -140,24 +209,26 @@
     server.Get("/member/list.php", [this](const httplib::Request& req, httplib::Response& res) {
       // Any Cookie header containing the text sid=demo counts, wherever it stands.
       const bool loggedIn = req.get_header_value("Cookie").find("sid=demo") != std::string::npos;
-      send(res, loggedIn ? listPage("会员专区") : std::string("<html><body>请先登录</body></html>"), true);
-    });
-    server.Post("/api/list", [this](const httplib::Request&, httplib::Response& res) {
-      send(res, listPage("接口列表"), true);
+      send(res, loggedIn ? listPage("会员专区", req) : std::string("<html><body>请先登录</body></html>"), true);
+    });
+    server.Post("/api/list", [this](const httplib::Request& req, httplib::Response& res) {
+      send(res, listPage("接口列表", req), true);
     });
     // Answers with an empty body; only the status tells that the method is wrong.
     server.Get("/api/list", [](const httplib::Request&, httplib::Response& res) { res.status = 405; });
-    server.Get("/slow/list.php", [this](const httplib::Request&, httplib::Response& res) {
+    server.Get("/slow/list.php", [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(mutex);
       stopping.wait_for(lock, options.slowDelay, [this] { return stopped; });
-      // The lock must be released before listPage, whose currentArticles takes the same
+      // The lock must be released before listPage, whose currentPage takes the same
       // non-recursive mutex; the wait ends early once stop sets stopped.
       lock.unlock();
-      send(res, listPage("慢速页面"), true);
-    });
-    server.Get("/changed/list.php", [this](const httplib::Request&, httplib::Response& res) {
-      // No h1, navigation or element with id list, only the items.
-      send(res, "<html><body><div class=\"new-layout\">" + listItems() + "</div></body></html>", true);
+      send(res, listPage("慢速页面", req), true);
+    });
+    server.Get("/changed/list.php", [this](const httplib::Request& req, httplib::Response& res) {
+      // No h1, navigation, pager or element with id list, only the items of the page asked for.
+      const ArticlePage page = currentPage(requestedPage(req));
+      send(res, "<html><body><div class=\"new-layout\">" + listItems(page.articles) + "</div></body></html>",
+           true);
     });
     server.Get("/thread.php", [this](const httplib::Request& req, httplib::Response& res) {
       send(res, "<html><body><h1>帖子 " + req.get_param_value("tid") + "</h1></body></html>", true);
